The exit tests always give the handler a working relay, and they never give it the optional port for the process's last line. So two configurations that the ports allow go untested: a program that has no event relay yet, and a program that writes its last line through a port of its own. Tests should be able to choose either one. They should pin down that the daemon is still stopped before the exit when there is no relay, and that the last line goes to its own port once, after everything else, for an ordinary exit and for a restart.

The `Harness` constructor fills an `ExitPorts` for the tests. It sets `ports.relay` to a `FakeRelay` without any condition, and the one thing a test can vary besides the daemon is `exit_override`, which replaces the faked `exit_app`. The lines that set the log end with `ports.log`, and the handler is created straight after them, so `ports.log_last` keeps its null default.

Both settings matter to the program. `ExitPorts` allows the relay to be null while there is no relay yet, and it documents `log_last` as the port for the process's last line, with `log` as the fallback when it is null. If the handler dereferenced a null relay, or if it wrote the last line through both ports, a harness with the present constructor could not show it.

The cause is only the shape of the constructor. I could add two more parameters after `exit_override`, but a call that wants a separate last line would then read like `nullptr, true, true`, and a reader would have to look up each position. I prefer one small struct, `HarnessOptions`, with a default for each member. A test then names just the member it changes, for example `{.with_relay = false}`. The code base already relies on `std::expected`, so designated initializers are within its language version.

Another way is to hand each test a callback that edits the `ExitPorts` before the handler is created. That is more general than these cases need, and each test would have to build its own `log_last` function and connect it to the journal. The journal is what makes the order of lines comparable, so I want the harness to do that connection itself. The tests then only say which ports exist.

The defaults have to reproduce the present setup: a relay is there, `log_last` is null, and the faked `exit_app` is used. A harness built from a daemon factory alone therefore gets the same ports as now. The refusal test is the one that has to change its call, because its lambda now belongs to the `exit_app` member. The lambda itself and its message, "event loop already gone", stay as they are. I keep passing the options by value, as `exit_override` is passed today, so the conditional expression that chooses between the override and the faked `exit_app` still works on the same types.

For the last line I give the journal a tag of its own, `LAST`. Without it, a line that arrives through `log_last` would look the same as one that arrives through `log`, and the test could not tell the port from its fallback. With `request_exit(std::nullopt)` and the faked `exit_app`, the present harness can only end its journal with "INFO Vorn desktop exiting". With `with_log_last` set, the same request should end it with "LAST Vorn desktop exiting". The new port also checks that the target is "vorn_desktop_lib". I expect the handler to use the same target for this line whichever port takes it, which is probable but still has to be checked against the implementation.

A check of the final entry alone would miss a handler that writes the line to both ports, with the `log` copy first. So the test also goes through the entries before the final one and requires that none of them ends with `kExitingLine`. The comparison looks at the end of the entry, so it catches a duplicate under either tag. The test first asserts that the journal is not empty, because `back()` on an empty vector is undefined.

I run that test for an empty code and for `kRestartExitCode`. An ordinary request is held back and the exit comes later, while a restart goes through at once and the daemon stop runs in the exit event. Both should finish in the same event and write the same last line. For the restart, `exited` should already be true after `request_exit`, so `run_until_exit` has nothing left to handle and returns, and one loop body serves both cases.

The test without a relay compares the whole journal. With a daemon whose stop takes 30 ms and gives `killed`, a harness with a relay has "relay stopped" between "starts abandoned" and "shutdown requested". With `with_relay` false, I expect "starts abandoned" to be followed directly by "shutdown requested", and then by the outcome, "stop cut short", "child killed" and the exit line. The test also requires that the first request is held, with `exited` still false, and that the exit code is 0. A handler that skipped the daemon because the relay is missing would fail it.

I do not combine the two options in one test. They concern different steps of the exit, and a failure is easier to place when a single port differs from the usual setup. Only the test setup and its cases change, so the handler keeps its behaviour. If one of the new cases fails, that points to a difference between the handler and what `ExitPorts` documents, and the answer is not to loosen the check.

@@ -172,20 +172,30 @@
   return [p](Journal&) { return p; };
 }
 
+// What a test may set differently in a Harness, besides the daemon.
+struct HarnessOptions {
+  // Takes the place of the faked exit_app; null keeps the fake.
+  std::function<Result<void>(int)> exit_app = nullptr;
+  // False leaves the relay port null, as in a program that has no event relay yet.
+  bool with_relay = true;
+  // True gives the process's last line a port of its own; false leaves it to `log`.
+  bool with_log_last = false;
+};
+
 // Plays the framework around one ExitHandler. The test thread acts as the main thread and handles
 // posted events only when it calls request_exit() or run_until_exit().
 struct Harness {
-  explicit Harness(const DaemonFactory& make_daemon, std::function<Result<void>(int)> exit_override = nullptr)
+  explicit Harness(const DaemonFactory& make_daemon, HarnessOptions options = {})
       : daemon(make_daemon(journal)) {
     ExitPorts ports;
-    ports.relay = std::make_shared<FakeRelay>(journal);
+    if (options.with_relay) ports.relay = std::make_shared<FakeRelay>(journal);
     ports.daemon = daemon;
     // Each task gets a thread of its own, kept so that join_tasks() can wait for it.
     ports.spawn = [this](std::function<void()> task) {
       std::lock_guard lock(tasks_m);
       tasks.emplace_back(std::move(task));
     };
-    ports.exit_app = exit_override ? exit_override : [this](int code) -> Result<void> {
+    ports.exit_app = options.exit_app ? options.exit_app : [this](int code) -> Result<void> {
       // Recorded before the post, so the queue's lock makes the code visible to the thread that
       // runs the posted function.
       exit_codes.push_back(code);
@@ -203,6 +213,13 @@
       // Any level other than error is written as INFO.
       journal.add(std::string(level == LogLevel::error ? "ERROR " : "INFO ") + std::string(message));
     };
+    if (options.with_log_last) {
+      ports.log_last = [this](std::string_view target, std::string_view message) {
+        EXPECT_EQ(target, "vorn_desktop_lib");
+        // A tag of its own tells this line from one written through `log`.
+        journal.add("LAST " + std::string(message));
+      };
+    }
     handler = ExitHandler::create(gate, std::move(ports));
   }
   ~Harness() {
@@ -289,6 +306,24 @@
                                      "INFO Vorn desktop exiting",
                                  }));
   }
+}
+
+TEST(ExitHandler, without_a_relay_the_daemon_is_still_stopped_before_the_exit) {
+  Harness h(fake_daemon({StopOutcome::Kind::killed}, 30ms), {.with_relay = false});
+  h.request_exit(std::nullopt);
+  EXPECT_FALSE(h.exited) << "the first request is held back";
+  h.run_until_exit();
+  EXPECT_EQ(h.exit_codes, std::vector<int>{0});
+  // The usual steps in the usual order, without the relay's line.
+  EXPECT_EQ(h.journal.lines(), (std::vector<std::string>{
+                                   "INFO exit requested; stopping the managed daemon first",
+                                   "starts abandoned",
+                                   "shutdown requested",
+                                   "INFO daemon stop on exit: Killed",
+                                   "stop cut short",
+                                   "child killed",
+                                   "INFO Vorn desktop exiting",
+                               }));
 }
 
 TEST(ExitHandler, a_restart_is_not_held_and_stops_the_daemon_in_the_exit_event) {
@@ -344,6 +379,20 @@
                                }));
 }
 
+TEST(ExitHandler, the_last_line_goes_once_to_its_own_port_when_there_is_one) {
+  // An ordinary request is held first and a restart is not; both end in the exit event.
+  for (std::optional<int> code : {std::optional<int>{}, std::optional<int>{kRestartExitCode}}) {
+    Harness h(fake_daemon({StopOutcome::Kind::killed}, 30ms), {.with_log_last = true});
+    h.request_exit(code);
+    h.run_until_exit();
+    const std::vector<std::string> lines = h.journal.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "LAST Vorn desktop exiting");
+    // Neither port may have had the line before.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(lines[i].ends_with(kExitingLine)) << lines[i];
+  }
+}
+
 TEST(ExitHandler, with_no_managed_daemon_the_exit_goes_on_at_once) {
   // A port that manages nothing and a null port must behave alike.
   for (std::shared_ptr<DaemonStopper> p : {std::shared_ptr<DaemonStopper>(std::make_shared<NotManagedDaemon>()),
@@ -364,7 +413,7 @@
 
 TEST(ExitHandler, an_exit_the_framework_refuses_ends_the_process_with_zero) {
   Harness h(make_port(nullptr),
-            [](int) -> Result<void> { return fail_msg("event loop already gone"); });
+            {.exit_app = [](int) -> Result<void> { return fail_msg("event loop already gone"); }});
   h.request_exit(std::nullopt);
   // The refusing exit_app posts nothing, so run_until_exit() would time out here; joining the
   // tasks is what shows that the handler has finished.
